The lookup and watch code of RolloutDayIndex is harder to follow than its job needs. Named mixes making room for a folder and filtering a directory listing with the lookup itself, WatchFolder tests the same watch condition twice and interleaves placing a watch with its bookkeeping, Forget searches KeyOf and erases from it in separate steps, and DrainWatch spells out raw mask arithmetic at each test. Simplify these parts so that each step reads on its own. Lookup answers, the listing and header-read counts, and the handling of notices must stay as they are.

I start with Named, because it is where a reader enters. Before it can do anything with a folder, it finds the day in folders_, checks whether the lookup failed, checks the size against kMaxFolders inside that branch, possibly clears the table and resets watch_fd_, emplaces an empty Folder, takes the iterator from the emplace result, sets Path, and only then binds the reference. The actual rule is one sentence: a day that is not in the table while the table is full makes every watch start again.

That rule fits in a single condition, folders_.size() >= kMaxFolders && !folders_.contains(day), followed by folders_[day]. The subscript either finds the entry or creates a default one, which is what the find and emplace pair does today. The assignment to Path in Named is also redundant. A fresh Folder has a Watch of -1, so WatchFolder does not return early for it, and it then assigns Folder{} and sets Path to day itself. Named calls WatchFolder right after binding the reference, so nothing reads the entry in between.

With kMaxFolders at 16, two inputs show that the bound does not move. If the table holds 16 days and the lookup is for one of them, the present code finds it and never reaches the size check; the new condition is false because contains returns true, so nothing is cleared. If the lookup is for a seventeenth day, the present code clears the table and resets the descriptor before it emplaces; the new condition is true, the same two calls run, and the subscript then creates the only entry. With 15 entries and a new day, both forms simply add a sixteenth.

The next block in Named reads the directory and filters it. The filter is a plain function of the descriptor: every entry that is not a directory and whose name passes RolloutName. It needs no member of the index, so I put it in the anonymous namespace as ListRollouts, which returns a set of names, or nullopt when ReadDirFd reports an error. Named then only decides what a new listing means for its tables.

The order of effects around that listing matters. Today a failed read returns nullopt before listings_ goes up and before KeyOf, ByKey and Pending are cleared, and I keep it that way: the check on the optional comes first. After a successful read, the two key tables are cleared and Pending is replaced by the new set. Replacing it by move assignment is equivalent to clearing it and inserting the same names, since the old content is dropped either way. For a folder holding a.jsonl, notes.txt and a subdirectory named b.jsonl, both forms leave Pending with a.jsonl alone, provided that the file system reports the entry type of the subdirectory.

Forget looks the name up in KeyOf, uses the key it finds to clean ByKey, and then returns to KeyOf to erase the iterator. Map node extraction expresses this directly: extract takes the entry out and hands me a node handle that still owns the key string, so I can use it for the ByKey lookup. The rest becomes early returns instead of a nested block. An empty handle means that the name was not known, which is the present early return.

For example, take a name whose key is shared with one other rollout. The present code erases the name from the set under that key, sees that the set is not empty, keeps it, and erases the KeyOf entry. The new code removes the KeyOf entry first and then does the same to the set. If the name was the last one under its key, the ByKey entry goes away in both forms. The name argument is never invalidated by the extraction, because the node handle keeps the map's own key alive until the function ends, even if a caller passed a reference into the map.

WatchFolder opens with two conditions that both begin with folder.Watch >= 0. They describe one situation, a folder that already has a watch, with two outcomes: it is still the same device and inode, or the watch is stale and has to be removed. Nesting the identity test under one check of Watch says that. I also drop the watch_fd_.Valid() test from the removal. A nonnegative watch should only exist alongside an open instance, and even if the descriptor were -1, inotify_rm_watch would fail with an errno that this line already discards.

The second half of WatchFolder places the watch and then checks with Lstat that the path still names the expected node, undoing the watch when it does not. That is a self-contained operation on a descriptor, a path and an identity, so I move it to PlaceWatch, which returns the watch descriptor or -1. WatchFolder keeps one failure check and then records Watch, Dev and Ino as it does now. The comment about the folder open as dayfd has to be reworded, since the helper knows that folder only as dev and ino.

I consider adding private member functions for these steps instead, since the class already has several. That would mean touching the header for things that do not need the object's state. Free functions that take only a descriptor, a path and numbers also stay outside the locking rules, because they touch no guarded member. Forget, WatchFolder and DrainWatch keep their signatures, so every call to them stays valid.

In DrainWatch the same shape, a mask ANDed with some bits and compared with zero, appears for the overflow, for the folder going away, for IN_IGNORED and, inverted, for IN_ISDIR. A small predicate, Reports, lets each line say which event it asks about. The four bits that mean the watch has lost its folder become the constant kFolderGone, so the reason for grouping them stands beside them.

The two last outcomes in that loop exclude each other, so an if with an else if replaces the block that ends in continue. A notice with IN_IGNORED still untrusts the owner and sets its Watch to -1. One with IN_MOVE_SELF untrusts it but leaves Watch alone, because the watch itself still exists. One with IN_CREATE and the name a.jsonl is neither, so the name goes into Pending; the same notice with IN_ISDIR set is ignored. I leave the search for the owner as it is, since replacing it with one that stops at the first match could pick a different entry if two paths ever shared a watch descriptor.

From what I know of the callers, the session writer calls Named with CodexSessionHeadStamp as its reader, and its tests compare Listings and HeaderReads before and after writes. Those counters are the observable contract here: listings_ still rises once per successful listing, and I do not touch where headers are read. Nothing a caller passes or receives changes.

The existing count checks should therefore hold unchanged, and they are the right guard for the listing path. If I were to pin down more, I would choose the table bound, with a seventeenth day followed by a lookup of an earlier one that has to list its folder again. I would also choose a day folder replaced by another at the same path, which exercises the nested identity test in WatchFolder. Neither expectation depends on the new shape of the code, so both would describe the present behaviour as well.

@@ -24,7 +24,40 @@
 // conversation's day, and few days are written at once).
 constexpr size_t kMaxFolders = 16;
 
+// The events after which a watch no longer vouches for the folder at its path.
+constexpr std::uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
 bool RolloutName(std::string_view name) { return base::filepath::Ext(name) == ".jsonl"; }
+
+// Whether the notice carries any of the events.
+bool Reports(const platform::Notice& notice, std::uint32_t events) {
+  return (notice.Mask & events) != 0;
+}
+
+// The rollout names in the folder open as dayfd; nullopt when it cannot be read.
+std::optional<std::set<std::string>> ListRollouts(int dayfd) {
+  platform::DirListing listing = platform::ReadDirFd(dayfd);
+  if (listing.Err) return std::nullopt;
+  std::set<std::string> names;
+  for (platform::DirEntry& e : listing.Entries) {
+    if (e.Kind != platform::NodeKind::kDirectory && RolloutName(e.Name)) {
+      names.insert(std::move(e.Name));
+    }
+  }
+  return names;
+}
+
+// Watches the folder at the path day on the inotify instance; -1 when that fails or when the
+// path names another node than dev and ino by the time the watch is placed.
+int PlaceWatch(int instance, const std::string& day, std::uint64_t dev, std::uint64_t ino) {
+  const int wd = ::inotify_add_watch(instance, day.c_str(), kWatchMask);
+  if (wd < 0) return -1;
+  // The watch names the folder at the path now: the one the caller has open, or none.
+  auto placed = platform::Lstat(day);
+  if (placed && placed->ID.Dev == dev && placed->ID.Ino == ino) return wd;
+  (void)::inotify_rm_watch(instance, wd);
+  return -1;
+}
 
 }  // namespace
 
@@ -43,31 +76,21 @@
   if (declined_) return std::nullopt;
   auto now = platform::StatFd(dayfd, day);
   if (!now || !now->IsDir()) return std::nullopt;
-  auto it = folders_.find(day);
-  if (it == folders_.end()) {
-    if (folders_.size() >= kMaxFolders) {
-      folders_.clear();
-      watch_fd_.Reset();
-    }
-    it = folders_.emplace(day, Folder{}).first;
-    it->second.Path = day;
+  if (folders_.size() >= kMaxFolders && !folders_.contains(day)) {
+    folders_.clear();
+    watch_fd_.Reset();
   }
-  Folder& folder = it->second;
+  Folder& folder = folders_[day];  // a new one is filled in by WatchFolder
   if (!WatchFolder(folder, day, now->ID.Dev, now->ID.Ino)) return std::nullopt;
   DrainWatch();
   if (folder.Watch < 0) return std::nullopt;  // the folder went away since
   if (!folder.Trusted) {
-    platform::DirListing listing = platform::ReadDirFd(dayfd);
-    if (listing.Err) return std::nullopt;
+    std::optional<std::set<std::string>> names = ListRollouts(dayfd);
+    if (!names) return std::nullopt;
     ++listings_;
     folder.KeyOf.clear();
     folder.ByKey.clear();
-    folder.Pending.clear();
-    for (const platform::DirEntry& e : listing.Entries) {
-      if (e.Kind != platform::NodeKind::kDirectory && RolloutName(e.Name)) {
-        folder.Pending.insert(e.Name);
-      }
-    }
+    folder.Pending = std::move(*names);
     folder.Trusted = true;
   }
   for (const std::string& name : folder.Pending) {
@@ -89,21 +112,20 @@
 }
 
 void RolloutDayIndex::Forget(Folder& folder, const std::string& name) {
-  auto it = folder.KeyOf.find(name);
-  if (it == folder.KeyOf.end()) return;
-  auto named = folder.ByKey.find(it->second);
-  if (named != folder.ByKey.end()) {
-    named->second.erase(name);
-    if (named->second.empty()) folder.ByKey.erase(named);
-  }
-  folder.KeyOf.erase(it);
+  auto stamped = folder.KeyOf.extract(name);
+  if (stamped.empty()) return;
+  auto named = folder.ByKey.find(stamped.mapped());
+  if (named == folder.ByKey.end()) return;
+  named->second.erase(name);
+  if (named->second.empty()) folder.ByKey.erase(named);
 }
 
 bool RolloutDayIndex::WatchFolder(Folder& folder, const std::string& day, std::uint64_t dev,
                                   std::uint64_t ino) {
-  if (folder.Watch >= 0 && folder.Dev == dev && folder.Ino == ino) return true;
-  if (folder.Watch >= 0 && watch_fd_.Valid())
+  if (folder.Watch >= 0) {
+    if (folder.Dev == dev && folder.Ino == ino) return true;
     (void)::inotify_rm_watch(watch_fd_.get(), folder.Watch);
+  }
   folder = Folder{};
   folder.Path = day;
   if (!watch_fd_.Valid()) {
@@ -111,14 +133,8 @@
     if (fd < 0) return false;  // the kernel's limits reached: tried again at the next lookup
     watch_fd_ = platform::UniqueFd(fd);
   }
-  const int wd = ::inotify_add_watch(watch_fd_.get(), day.c_str(), kWatchMask);
+  const int wd = PlaceWatch(watch_fd_.get(), day, dev, ino);
   if (wd < 0) return false;
-  // The watch names the folder at the path now: the one open as dayfd, or none.
-  auto placed = platform::Lstat(day);
-  if (!placed || placed->ID.Dev != dev || placed->ID.Ino != ino) {
-    (void)::inotify_rm_watch(watch_fd_.get(), wd);
-    return false;
-  }
   folder.Watch = wd;
   folder.Dev = dev;
   folder.Ino = ino;
@@ -133,7 +149,7 @@
     return;
   }
   for (const platform::Notice& ev : *notices) {
-    if ((ev.Mask & IN_Q_OVERFLOW) != 0) {
+    if (Reports(ev, IN_Q_OVERFLOW)) {
       for (auto& [day, folder] : folders_) folder.Trusted = false;
       continue;
     }
@@ -142,12 +158,12 @@
       if (folder.Watch == ev.Watch) owner = &folder;
     }
     if (owner == nullptr) continue;  // a watch given up before
-    if ((ev.Mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
+    if (Reports(ev, kFolderGone)) {
       owner->Trusted = false;
-      if ((ev.Mask & IN_IGNORED) != 0) owner->Watch = -1;
-      continue;
+      if (Reports(ev, IN_IGNORED)) owner->Watch = -1;
+    } else if (!Reports(ev, IN_ISDIR) && RolloutName(ev.Name)) {
+      owner->Pending.insert(ev.Name);
     }
-    if ((ev.Mask & IN_ISDIR) == 0 && RolloutName(ev.Name)) owner->Pending.insert(ev.Name);
   }
 }
 
